When a batch run fails, the test output rarely says why. An early stop names the source of the next line, an unanswered or stuck dialog is named by its title, and a missing entry box or list row gives no explanation. Whoever reads the output has to replay the batch to find out what was on the screen. Failures in the batch player should give the line's number, what the dialog said and offered, which forms were shown, and whether the named control could be used. Which batches pass or fail, and the waiting times, must stay as they are.

The batch player is only useful if a failure can be understood from the test output, because the windows it drives are gone by the time anyone reads that output. Today the messages are thin. `Play` ends with "stopped before: " and the `source` of the next line, the watch reports "still open: " and a window title, and `Answer` reports "no answer to " and a title. None of these says what the program was doing or what it displayed.

The early stop shows the problem best. `Play` compares `next_` with `lines_.size()` and, on a mismatch, prints the source of the line that was not played. If that line is an answer and no dialog asks for one, the reader sees the answer but not the reason it was never used. The same text would appear if a command were still running or the windows had not settled. These causes need different fixes in the batch, so the message should tell them apart.

The source text alone is also ambiguous. A batch can easily contain the same reply several times, and then "stopped before: reply yes" fits each of them. `BatchLine` already carries `number`, and `Step` uses it to name pictures, so every report that names a line can put that number before the source.

I build the reports from a few small functions in the anonymous namespace. The header declares the class, and I want to leave it alone; these functions need only the desktop, the lines, the index and the thing they describe, all of which can be passed in. One function names a line, one tells between which lines the batch stands and which forms are shown, one describes a dialog, and one describes the state of a line's target. The messages are then assembled from the same parts and read alike.

Take a batch whose line 6 is `press frmMenu.cmdQuit` and whose line 7 is `reply yes`, and suppose that no dialog appears after line 6. The present output is "stopped before: reply yes". With the new lines it says that the batch has stopped because its next line is an answer and no dialog asks for one. Below that it gives line 6 as the last line played, line 7 as the next, and the names of the forms shown. That is enough to see that the question was never asked.

It is tempting to go further and fail such an answer line at once instead of letting the 20 seconds run out. I decide against that. A dialog might still open from a queued event after the action has returned, and I can't rule that out from the conditions in this loop. A shorter wait could make a passing batch fail, whereas a better message cannot. So the loop, the watch and the patience keep their behaviour.

For dialogs I want the text, the contents of the entry boxes and the captions of the enabled buttons. A message box hands over its text, informative text and detailed text directly; for other dialogs I collect the visible labels. File dialogs are an exception, because they are full of labels and buttons that say nothing about the question. There I report only the title and whether a file is to be opened or saved. The function takes a `QWidget`, since the watch holds its modal window as a `QPointer<QWidget>`.

In `Answer` there are two situations. If no line answers the dialog, the failure itself carries the description and the position in the batch. If a line does answer it, I put the line and the description into a `SCOPED_TRACE` before the title comparison. That one trace then covers the title check and any failure raised while the reply is being clicked or typed. It has to be taken before the answer is given, because afterwards the dialog may have closed.

`Step` already has a trace, but it contains only `line.source`. I extend it with the state of the target as it is before `Act` runs: whether the form is shown, whether the control exists, and whether `Desk::Usable` accepts it, with the hidden, disabled or resting state spelled out. For a control that the form lacks, the trace lists the controls the form has, so a misspelt name is obvious. For a grid it adds the number of rows and columns, since cell actions depend on them. None of this becomes a check of its own: a batch may deliberately press something that is disabled, and that must not start to fail here.

Not every verb has such a target. `Seed` and `Clock` set a value, and the target of `Export` is a kind of table, so describing them as missing forms would mislead. Those verbs are left out, along with `Show` and `SavePlot`. `Interrupt` is left out of the trace in `Step` for another reason: its target matters at the scheduled turn, not when the line is read. Its lambda therefore captures the line's name and describes the target itself, right after `windows.Sync()`. A failure inside an interrupt then names the interrupt line too, and not just the command it happens to run in.

`GiveUpWaiting` currently chooses between "before: " and "behind: " and clamps the index with `std::min`. The position report makes both unnecessary, because it gives the last line played and the next one and writes "none" where there is none. It has to be built before `next_` is set to `lines_.size()` and before the forms are closed. The failure already stands first in that function, so the order is right.

The assertions in `Type` and `SelectRow` have no message that helps. In `Type`, when the double-click does not open `txtValue`, the output shows a null pointer or a different object name, without the cell. The new message names the cell and the widget that has the focus. In `SelectRow`, a line that asks for row 7 of a list with three items now fails with nothing but a false `item.isValid()`. With the new lines it says "row 7 of 3" and lists the three items. The row stays counted from 1 as the batch writes it, while the index still subtracts 1.

The cost falls mostly on failing runs, because the operands streamed into an assertion are evaluated only when it fails. The three traces are the exception, as they are built for each action, each interrupt and each answered dialog. They only read state and walk a small tree of widgets, which should be negligible beside real mouse and key events. They also press nothing and move no focus, so a passing run keeps its course.

The tests that call `Play` pass it a batch as text and get the same pass or fail result as before. What changes for them is the wording of failures, including the early stop, which no longer begins with "stopped before: ". Tests probably do not match these texts, but it is worth searching for the old phrase before merging. If I pin anything down in a test of the player, it should be an answer line with no question: the failure should contain the line's number and the statement that no dialog asks for an answer. A second useful case is a misspelt control, whose trace should list the form's controls.

@@ -4,7 +4,8 @@
  * per line whenever the program is idle and no modal dialog is open; Step hands the line to Act,
  * which dispatches on its verb. Dialogs reach Answer through the hand's answers callback, and
  * answer lines are consumed there rather than by Step, so both advance the shared index next_. A
- * one-second watch and a 20-second patience end the loop once it stops moving.
+ * one-second watch and a 20-second patience end the loop once it stops moving. Failures name lines
+ * by their numbers and tell what the windows show at that moment.
  */
 #include "ui/batch_player.h"
 
@@ -43,6 +44,114 @@
       break;
   }
   return QMessageBox::Ok;
+}
+
+// What follows puts into words, for failures, where a batch stands and what is on the screen.
+
+std::string Listed(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  return "\"" + items.join(QStringLiteral("\", \"")).simplified().toStdString() + "\"";
+}
+
+std::string Named(const BatchLine& line) { return "line " + std::to_string(line.number) + ": " + line.source; }
+
+std::string FormsShown(const Desk& desk) {
+  QStringList names;
+  for (const Form* const form : desk.Forms())
+    if (form->Visible()) names << QString::fromStdString(form->name);
+  return "\n  forms shown: " + Listed(names);
+}
+
+/// Between which lines the batch stands, and the forms that are shown there.
+std::string Whereabouts(const Desk& desk, const std::vector<BatchLine>& lines, std::size_t next) {
+  return "\n  played last: " + (next > 0 ? Named(lines[next - 1]) : "none") +
+         "\n  next: " + (next < lines.size() ? Named(lines[next]) : "none") + FormsShown(desk);
+}
+
+/// What a dialog shows: its title, its texts, what stands in its entry boxes, and the buttons that can be pressed.
+std::string Described(const QWidget& dialog) {
+  const std::string title = "\"" + dialog.windowTitle().toStdString() + "\"";
+  // A file dialog is full of labels and buttons of its own; its kind says enough.
+  if (const auto* const files = qobject_cast<const QFileDialog*>(&dialog))
+    return title + (files->acceptMode() == QFileDialog::AcceptOpen ? ", for a file to open" : ", for a file to save");
+  QStringList texts;
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&dialog)) {
+    texts << box->text() << box->informativeText() << box->detailedText();
+  } else {
+    for (const QLabel* const label : dialog.findChildren<QLabel*>())
+      if (label->isVisibleTo(&dialog)) texts << label->text();
+  }
+  texts.removeAll(QString());
+  QStringList entries;
+  for (const QLineEdit* const entry : dialog.findChildren<QLineEdit*>())
+    if (entry->isVisibleTo(&dialog)) entries << entry->text();
+  QStringList buttons;
+  for (const QAbstractButton* const button : dialog.findChildren<QAbstractButton*>())
+    if (button->isVisibleTo(&dialog) && button->isEnabled()) buttons << button->text().remove(QLatin1Char('&'));
+  buttons.removeAll(QString());
+  return title + "\n  says: " + Listed(texts) + "\n  entries: " + Listed(entries) + "\n  buttons: " + Listed(buttons);
+}
+
+/// Why the next line does not get its turn; the conditions are those of MayAct.
+std::string WhatHoldsUp(const Desktop& desktop, const std::vector<BatchLine>& lines, std::size_t next) {
+  if (const QWidget* const dialog = QApplication::activeModalWidget()) return "a dialog is open: " + Described(*dialog);
+  if (desktop.program.desk.Busy()) return "a command still runs";
+  if (desktop.hand.Settling()) return "the windows have not settled";
+  if (next < lines.size() && IsAnswer(lines[next])) return "its next line is an answer, and no dialog asks for one";
+  return "its next line was not played in time";
+}
+
+/// True for a verb that works on its target in the windows as soon as its line is played.
+bool ActsOnWindows(Verb verb) {
+  switch (verb) {
+    case Verb::Interrupt:  // which does so at a later turn
+    case Verb::Seed:
+    case Verb::Clock:
+    case Verb::Show:
+    case Verb::SavePlot:
+    case Verb::Export:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// How the form and the control of a target stand at this moment; the control may be empty.
+std::string Standing(const Desk& desk, const std::pair<std::string, std::string>& target) {
+  const auto& [formName, controlName] = target;
+  const Form* const form = desk.Find(formName);
+  if (form == nullptr)
+    return "\n  there is no form " + formName + (controlName.empty() ? ", nor was such a control found" : "") +
+           FormsShown(desk);
+  const std::string shown = "\n  " + formName + (form->Visible() ? " is shown" : " is not shown");
+  if (controlName.empty()) return shown;
+  const Control* const control = form->Find(controlName);
+  if (control == nullptr) {
+    QStringList names;
+    for (const Control* const other : form->Controls()) names << QString::fromStdString(other->name);
+    return shown + " and has no " + controlName + "\n  its controls: " + Listed(names);
+  }
+  std::string state = shown + "; " + controlName + (desk.Usable(*control) ? " can be used" : " cannot be used");
+  if (!control->visible) state += ", it is hidden";
+  if (!control->enabled) state += ", it is disabled";
+  if (!control->TakesInput()) state += ", it takes no input now";
+  if (const auto* const grid = dynamic_cast<const Grid*>(control))
+    state += ", rows: " + std::to_string(grid->Rows()) + ", columns: " + std::to_string(grid->Columns()) +
+             " with the headings";
+  return state;
+}
+
+std::string Focused() {
+  const QWidget* const widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget has the focus";
+  return "the focus is on a " + std::string(widget->metaObject()->className()) + " named \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+std::string ItemsOf(const QAbstractItemModel& model) {
+  QStringList items;
+  for (int row = 0; row < model.rowCount(); ++row) items << model.index(row, 0).data().toString();
+  return Listed(items);
 }
 
 }  // namespace
@@ -88,7 +197,7 @@
     // After 20 unchanged seconds, a waiting command ends the run, while an open dialog is recorded
     // as a failure and rejected.
     if (dialog == nullptr) return GiveUpWaiting();
-    ADD_FAILURE() << "still open: " << dialog->windowTitle().toStdString();
+    ADD_FAILURE() << "still open: " << Described(*dialog) << Whereabouts(desktop_.program.desk, lines_, next_);
     qobject_cast<QDialog*>(dialog)->reject();
   });
   watch.start(1s);
@@ -100,15 +209,15 @@
     // patience only on progress.
     if (std::exchange(before, next_) != next_) patience.setRemainingTime(20s);
   }
-  // An early stop reports the source of the first line not played.
-  EXPECT_EQ(next_, lines_.size()) << "stopped before: " << (next_ < lines_.size() ? lines_[next_].source : "");
+  // An early stop reports what holds the batch up and between which lines it stands.
+  EXPECT_EQ(next_, lines_.size()) << "the batch has stopped: " << WhatHoldsUp(desktop_, lines_, next_)
+                                  << Whereabouts(desktop_.program.desk, lines_, next_);
 }
 
 void BatchPlayer::GiveUpWaiting() {
   // Marks all lines as played so Play's loop ends, then closes every visible form other than
   // frmMain and syncs the windows.
-  ADD_FAILURE() << "a command still waits for a window, " << (next_ < lines_.size() ? "before: " : "behind: ")
-                << lines_[std::min(next_, lines_.size() - 1)].source;
+  ADD_FAILURE() << "a command still waits for a window" << Whereabouts(desktop_.program.desk, lines_, next_);
   next_ = lines_.size();
   Desk& desk = desktop_.program.desk;
   for (Form* form : desk.Forms())
@@ -130,7 +239,8 @@
   if (!MayAct()) return;
   // next_ moves before Act, so a dialog opened during Act sees the following line as its answer.
   const BatchLine& line = lines_[next_++];
-  SCOPED_TRACE(line.source);
+  // The target is described as it stands before the line is played.
+  SCOPED_TRACE(Named(line) + (ActsOnWindows(line.verb) ? Standing(desktop_.program.desk, Target(line)) : ""));
   ++acting_;
   Act(line);
   --acting_;
@@ -151,11 +261,13 @@
   if (!answered) {
     // An unanswered dialog fails the test unless it is Ok-only, and is accepted or rejected so the
     // run goes on.
-    EXPECT_TRUE(okAlone) << "no answer to " << dialog.windowTitle().toStdString();
+    EXPECT_TRUE(okAlone) << "no answer to " << Described(dialog) << Whereabouts(desktop_.program.desk, lines_, next_);
     okAlone ? dialog.accept() : dialog.reject();
     return;
   }
   const BatchLine& line = lines_[next_++];
+  // Described before it is answered, since the answer may close it.
+  SCOPED_TRACE(Named(line) + "\n  answers " + Described(dialog));
   // The title is compared only when the line names one.
   EXPECT_EQ(dialog.windowTitle().toStdString(), line.title.value_or(dialog.windowTitle().toStdString()));
   Hand& hand = desktop_.hand;
@@ -233,8 +345,11 @@
     case Verb::Interrupt:
       // Schedules at line.turn of the host a press of the target, or the closing of its form,
       // syncing the windows first.
-      return desktop_.host.ActAt(line.turn, [this, closes = line.closes, target = std::pair(form, control)] {
+      return desktop_.host.ActAt(line.turn, [this, closes = line.closes, target = std::pair(form, control),
+                                             interrupt = Named(line)] {
         desktop_.windows.Sync();
+        // The target counts as it stands at that turn, not when the line was read.
+        SCOPED_TRACE(interrupt + Standing(desktop_.program.desk, target));
         if (closes) return desktop_.hand.CloseFrame(target.first);
         Press(target.first, target.second);
       });
@@ -278,8 +393,10 @@
   // before the text is typed and Return commits it.
   desktop_.hand.DoubleClickCell(form, control, *line.row, line.column);
   auto* const entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(entry->objectName(), "txtValue");
+  const std::string cell =
+      form + "." + control + ", row " + std::to_string(*line.row) + ", column " + std::to_string(line.column);
+  ASSERT_NE(entry, nullptr) << "no entry box over " << cell << ": " << Focused();
+  ASSERT_EQ(entry->objectName(), "txtValue") << "no entry box over " << cell << ": " << Focused();
   QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(entry, Qt::Key_Delete);
   QTest::keyClicks(entry, QString::fromStdString(*line.text));
@@ -291,7 +408,8 @@
   // Batch rows count from 1 and model rows from 0; the row is scrolled into view so its centre can
   // be clicked.
   const QModelIndex item = view->model()->index(*line.row - 1, 0);
-  ASSERT_TRUE(item.isValid());
+  ASSERT_TRUE(item.isValid()) << "row " << *line.row << " of " << view->model()->rowCount() << " in " << form << "."
+                              << control << ", which lists: " << ItemsOf(*view->model());
   view->scrollTo(item);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
 }
